The Configuration tests look at children only one level down. A section that came from GetChildren is asked for its key, path or value, but never for its own children, and it is never compared with what a lookup of the same path returns. A fault in deeper paths, order or values could therefore pass unnoticed. Extend the tests so that they walk whole trees from the top and from a section. They should pin the paths, values and order found, agreement with direct lookup, and that children outlive a temporary Configuration.

GetChildren is the way to discover keys that a caller does not know in advance, and anything that enumerates a configuration has to call it again on the sections it returns. The present checks stop before that second call. In the override test, `children[0]` is asked for its path, key and value, and then the test ends. In the test about sections with values and children, the last check is a list of top-level keys taken from `config.GetChildren()`.

That leaves a real gap, because a section obtained from GetChildren is built differently from one obtained from GetSection. GetSection takes its path from the caller, whereas a child has to compose its path from its parent's path and the stored spelling of its key. One level of composition is checked by `"worker:Pool"`. A second level, where the parent is itself a child, is a separate case, and its path should again carry everything above it.

The entries for `a`, `a:b`, `x:y:z` and `empty` show the difference well. Today the top-level check yields the keys `a`, `empty` and `x`, and it says nothing about what lies below them. A complete walk should yield four pairs in this order: `a` with `value-of-a`, `a:b` with `value-of-b`, `empty` with an empty string, and `x:y:z` with `deep`. If a grandchild reported its path as `y:z`, the key list would still match, while the list of pairs would not.

I want one small recursive helper, `WalkValues`, which visits each section before its children and collects the path and value wherever a value is present. It reaches deeper levels through GetChildren alone, so it never hides a fault by falling back on a path lookup. The results are pairs of strings, which lets the tests use the `Pair` matcher and gives readable output on failure. `ConfigurationEntry` has the same two fields and an equality operator, but GoogleTest has no readable printer for it by default.

Collecting only values leaves out sections such as `x` and `x:y`, which exist purely because something lies below them. They matter too, so I add a second helper, `ExpectWalkMatchesLookup`. For every section on the walk it asks the Configuration for the same path and compares key, value and child keys. It also expects `Exists()` to be true, since a child is only there because some entry reaches it.

The two helpers complement each other, and neither is enough alone. The comparison with lookup would pass without checking anything if GetChildren returned an empty vector, and it could also pass if both routes were wrong in the same way. The literal lists of pairs close those holes, because they state which paths must turn up and with which values. For that reason each test that calls the comparison also has an explicit list.

In the override test, the top-level walk adds a spelling case. The existing lines reach the children through the lower-case `worker`, so the first child's path is `worker:Pool`. Starting from the Configuration, no caller supplies a spelling, so the top level has to use the stored one. The expected pairs are `Worker:Pool` with `second` and `Worker:RegionCode` with `eu`: the later value, but the first spelling at both levels. I also check the second child's path, `worker:RegionCode`, which the size check implies is there but which nothing reads.

A deeper tree deserves a test of its own, because the entries in the existing tests are too shallow to mix everything. I use `Worker:Pools` with the value `two` and numbered children `10` and `2` given in that order, a top-level `Region`, and a final `WORKER:POOLS:2:NAME` that overrides the name under `2`. This combines a section having both a value and children, numeric order below the top level, and an override three levels down.

For that input the walk from the top should give `Region`, then `Worker:Pools`, then `Worker:Pools:2:Name` with `red`, and finally `Worker:Pools:10:Name` with `green`. The entry order would put `10` before `2`, and so would a plain text comparison, so the result pins numeric order at a nested level. The value `red` shows that the override reached the existing node, and the path keeps `Name` rather than `NAME`.

The same test also starts from `config.GetSection("worker:POOLS")`. The header says that a path stays as the caller spelled it, while children take the spelling that introduced the key. Walking from there should therefore give `worker:POOLS:2:Name` and `worker:POOLS:10:Name`. The caller's prefix has to survive two composed levels, which the single-level check in the override test cannot establish. The value on `Worker:Pools` itself is absent from this list, because the walk begins with that section's children.

Lifetime is the other place where children differ from a section the caller holds directly. The existing test returns a section from a lambda and then checks one value and the number of children. I add a second lambda that returns `Configuration(entries).GetChildren()`, so that only the vector of children is left to keep the data reachable. Walking it down to `Worker:Pool:Size` and reading `4` also exercises the sections created on the way after the Configuration is gone.

I deliberately avoid one input: a later entry that adds a new key below a parent spelled differently from its first appearance. The header's wording about the source that introduced a key first can be read two ways for the parent part of such a path, and a test should not settle that by accident. In the deep test, the differently spelled entry overrides an existing key, so it introduces no section. The expectations rest on the documented rules and on checks that already exist.

A failure inside a recursive helper would otherwise point at the same few lines whichever section caused it. `ExpectWalkMatchesLookup` therefore puts the section's path into a `SCOPED_TRACE`, and at deeper levels the traces of the parents appear as well. Outside the tests themselves, the new code needs `<utility>` for `std::pair` and a using-declaration for `Pair`, and the comment at the top should mention the tree walk. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for Configuration and ConfigurationSection, built from an ordered list of key/value
  * entries whose keys use ':' between levels. They cover case-insensitive lookup, later entries
  * overriding earlier ones while the first spelling names the key, when a section exists, the order
- * of children, and a section outliving the Configuration it came from.
+ * of children, walking whole trees through GetChildren, and sections outliving the Configuration
+ * they came from.
  */
 #include "platform/config/configuration.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallwick::platform::config {
@@ -18,12 +20,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Optional;
+using ::testing::Pair;
 
 std::vector<std::string> ChildKeys(const std::vector<ConfigurationSection>& children) {
   std::vector<std::string> keys;
   for (const auto& child : children)
     keys.emplace_back(child.Key());
   return keys;
+}
+
+using PathsAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Walks down from the sections through GetChildren alone, each section before its children, and
+// collects the path and value of every section that has a value.
+PathsAndValues WalkValues(const std::vector<ConfigurationSection>& sections) {
+  PathsAndValues found;
+  for (const auto& section : sections) {
+    if (const auto value = section.Value())
+      found.emplace_back(section.Path(), *value);
+    const PathsAndValues below = WalkValues(section.GetChildren());
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Expects every section on the walk, with or without a value, to match a lookup of its path.
+void ExpectWalkMatchesLookup(const Configuration& config,
+                             const std::vector<ConfigurationSection>& sections) {
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.Path());
+    const auto looked_up = config.GetSection(section.Path());
+    EXPECT_TRUE(section.Exists());
+    EXPECT_EQ(section.Key(), looked_up.Key());
+    EXPECT_EQ(section.Value(), looked_up.Value());
+    EXPECT_EQ(ChildKeys(section.GetChildren()), ChildKeys(looked_up.GetChildren()));
+    ExpectWalkMatchesLookup(config, section.GetChildren());
+  }
 }
 
 TEST(Configuration, LooksUpKeysWithoutRegardToCase) {
@@ -50,6 +82,10 @@
   EXPECT_EQ(children[0].Path(), "worker:Pool");
   EXPECT_EQ(children[0].Key(), "Pool");
   EXPECT_THAT(children[0].Value(), Optional(std::string("second")));
+  EXPECT_EQ(children[1].Path(), "worker:RegionCode");
+  // From the top no caller spells anything, so both levels have their first spelling.
+  EXPECT_THAT(WalkValues(config.GetChildren()),
+              ElementsAre(Pair("Worker:Pool", "second"), Pair("Worker:RegionCode", "eu")));
 }
 
 TEST(Configuration, SectionsWithValueChildrenBothOrNeither) {
@@ -83,6 +119,11 @@
   EXPECT_FALSE(missing.GetSection("below").Exists());
 
   EXPECT_THAT(ChildKeys(config.GetChildren()), ElementsAre("a", "empty", "x"));
+  // "x" and "x:y" have no value, so the walk passes through them without listing them.
+  EXPECT_THAT(WalkValues(config.GetChildren()),
+              ElementsAre(Pair("a", "value-of-a"), Pair("a:b", "value-of-b"), Pair("empty", ""),
+                          Pair("x:y:z", "deep")));
+  ExpectWalkMatchesLookup(config, config.GetChildren());
 }
 
 TEST(Configuration, ChildrenOrderNumbersByValueBeforeNamesCaseAside) {
@@ -98,6 +139,27 @@
               ElementsAreArray({"-1", "0", "1", "2", "10", "A", "b", "C", "_c"}));
 }
 
+TEST(Configuration, WalkingTheTreeFindsWhatLookupFinds) {
+  // "Worker:Pools" has a value and numbered children, and the last entry overrides a deep key.
+  const std::vector<ConfigurationEntry> entries = {{"Worker:Pools", "two"},
+                                                   {"Worker:Pools:10:Name", "green"},
+                                                   {"Worker:Pools:2:Name", "blue"},
+                                                   {"Region", "eu"},
+                                                   {"WORKER:POOLS:2:NAME", "red"}};
+  const Configuration config(entries);
+  EXPECT_THAT(WalkValues(config.GetChildren()),
+              ElementsAre(Pair("Region", "eu"), Pair("Worker:Pools", "two"),
+                          Pair("Worker:Pools:2:Name", "red"),
+                          Pair("Worker:Pools:10:Name", "green")));
+  ExpectWalkMatchesLookup(config, config.GetChildren());
+
+  // Below a section the caller's spelling stays in front at every level.
+  const auto pools = config.GetSection("worker:POOLS").GetChildren();
+  EXPECT_THAT(WalkValues(pools), ElementsAre(Pair("worker:POOLS:2:Name", "red"),
+                                             Pair("worker:POOLS:10:Name", "green")));
+  ExpectWalkMatchesLookup(config, pools);
+}
+
 TEST(Configuration, SectionKeepsItsConfigurationAlive) {
   // The Configuration here is a temporary that dies at the end of the lambda. Only the returned
   // section keeps its data reachable.
@@ -107,6 +169,13 @@
   }();
   EXPECT_THAT(section.GetValue("Pool"), Optional(std::string("kept")));
   EXPECT_EQ(section.GetChildren().size(), 1u);
+
+  // Children keep the data reachable too, down to sections first asked for afterwards.
+  const std::vector<ConfigurationSection> children = [] {
+    const std::vector<ConfigurationEntry> entries = {{"Worker:Pool:Size", "4"}};
+    return Configuration(entries).GetChildren();
+  }();
+  EXPECT_THAT(WalkValues(children), ElementsAre(Pair("Worker:Pool:Size", "4")));
 }
 
 TEST(Configuration, EmptyConfigurationHasNothing) {
